The OpenAL Soft yardstick gives one figure only: 32 voices rendered as a single one-second block, with the limiter off or on. That figure does not show how much of the time is a fixed cost of the device and how much grows with the voices, nor what rendering in the short blocks of a real audio callback costs.

Please let the benchmark also report the mix for several voice counts, including none, and for several block lengths at 32 voices. The existing benchmark must keep its name, arguments and workload, so that its figures remain comparable.

The present benchmark body fixes its workload in literals. It generates 32 buffers and 32 sources, loops over 32 voices, and asks `alcRenderSamplesSOFT` for 48000 frames in one call. The only thing a run can vary is `state.range(0)`, which goes into the attribute list as the limiter setting. The result is one time per limiter setting, and that time mixes together the cost of running the device at all, the cost of each voice and the cost of each render call.

Those parts matter when the figure is a yardstick for another mixer. If the other mixer is slower at 32 voices, the single number does not say whether its inner loop is slow or whether it merely spends more on fixed work. A real audio callback also asks for a few hundred frames at a time, not a whole second, so any work done once per render call hardly counts in the present measurement.

I want to vary two quantities separately: the number of voices with a whole second per call, and the block length with 32 voices. I could copy the body twice and change the literals, but the tones, pitches, gains and positions would then exist three times and could drift apart, which would ruin the comparison. Instead the body becomes a shared function, `MixOneSecond`, which takes a small `MixShape` holding the voice count, the period and the limiter flag. Each registered benchmark is then a short wrapper that fills in a shape.

`BM_OpenAlSoftMix32VoicesOneSecond` has to stay what it is. Its wrapper passes 32 voices and a period of `kFrames`, which is 48000, and turns its argument into the limiter flag. Argument 0 still ends up as `ALC_FALSE` and argument 1 as `ALC_TRUE`, the same values that the cast passes today. Adding more arguments to this benchmark instead would change the names under which its results are reported, and anyone comparing saved results would lose the match.

The position formula needs care. Today the angle factor is `-1.0 + 0.0625 * i`, which runs from -1 at voice 0 to 0.9375 at voice 31. With only 8 voices the same formula stops at -0.5625, so every voice would sit to the left. With 128 voices it reaches 6.9375 at voice 127, which takes the angle around the listener more than once. Voices placed that way would be a different kind of load, since the output gains probably influence how much mixing is done.

The factor therefore becomes `-1.0 + 2.0 * i / shape.voices`. For 32 voices, voice 31 gives 62.0 / 32 - 1, which is again 0.9375, and because 2/32 is exactly 0.0625 every voice keeps exactly its present position. For 8 voices, voice 7 lands at 0.75, and for 128 voices, voice 127 lands at 0.984375. In each case the voices spread evenly from hard left towards hard right. With no voices the loop body never runs, so the division by zero voices is never evaluated.

For the voice counts I take 0, 8, 32 and 128. The sample rates repeat every eight voices, as do the gains, and the channel count alternates between one and two, so multiples of 8 keep the same blend of those properties. The pitch does not repeat: it rises slightly with the index, so an 8000 Hz voice plays at about 1.14 at index 4 and about 1.70 at index 124. The per-voice cost read from these points is therefore close to, but not exactly, that of one uniform voice. A count of 0 measures the device rendering silence, which is the fixed cost. Its item rate is zero, because items are frames times voices, so the time is the number to read there.

For the block lengths I take 240, 480, 960 and 4800 frames. All of them divide 48000, so the inner loop makes 200, 100, 50 and 10 calls and fills exactly one second. The buffer pointer advances by twice the frames already done, because the output is stereo. With the period at 48000 the loop makes a single call at offset 0, as now. A period that does not divide the second would write past the end of `out`, so the comment on the field states that requirement. Both breakdowns leave the limiter off, so that its work does not blur the result.

The buffer and source names stay in plain arrays, now sized by `kMaxVoices`, which is 128, and initialised to zero. The zeros matter if the library refuses to create 128 sources, for example because it is configured with a lower limit. The names are then zero instead of indeterminate, and the existing `alGetError` check after the timing loop still marks the run as failed. I believe the usual default limit is above 128, but that should be checked on the machines that run this.

The two `alGen` calls, the set-up loop, the item count and the two delete calls all have to follow the shape's voice count. If one of them kept a literal 32, the 8-voice run would touch sources that do not exist, or the 128-voice run would leave some undeleted. The comment at the top should also mention the breakdowns, since it explains what a run of the benchmark produces.

There is no ordinary unit test to write for a benchmark. What is worth confirming is that the existing benchmark still appears under its two present names, that each new case finishes without an OpenAL error, and that the reported item rate multiplied by the time of one iteration gives 48000 times the voice count. A filter that matches on the common prefix `BM_OpenAlSoftMix` will now also pick up the new cases and take longer to run.

@@ -3,6 +3,9 @@
 // (bench/mixer.cpp) — the same tones, rates, pitches, gains and spread of pans — into one
 // second of 48 kHz float stereo through its loopback device, with its linear resampler
 // and its output limiter, so that one run of bench_mixer gives both figures.
+// Two more benchmarks break OpenAL Soft's figure down: by the number of voices, which
+// parts the fixed cost from the cost of a voice, and by the length of the blocks in which
+// the second is rendered, as an audio callback would ask for them.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -35,7 +38,18 @@
     return -1;
 }
 
-void BM_OpenAlSoftMix32VoicesOneSecond(benchmark::State& state) {
+constexpr ALCsizei kFrames = 48000; // one second at the device's rate
+constexpr int kMaxVoices = 128;
+
+// What a benchmark mixes, and how it asks for it.
+struct MixShape {
+    int voices;       // at most kMaxVoices
+    ALCsizei period;  // frames per render call; must divide kFrames
+    bool limiter;
+};
+
+// Times the rendering of one second of `shape.voices` looping voices.
+void MixOneSecond(benchmark::State& state, const MixShape& shape) {
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (device == nullptr) {
         state.SkipWithError("OpenAL Soft: no loopback device");
@@ -50,7 +64,7 @@
                             ALC_HRTF_SOFT,
                             ALC_FALSE,
                             ALC_OUTPUT_LIMITER_SOFT,
-                            static_cast<ALCint>(state.range(0)),
+                            shape.limiter ? ALC_TRUE : ALC_FALSE,
                             0};
     ALCcontext* context = alcCreateContext(device, attrs);
     alcMakeContextCurrent(context);
@@ -59,10 +73,10 @@
     if (linear < 0) state.SkipWithError("OpenAL Soft: no linear resampler");
 
     const uint32_t rates[] = {11025, 22050, 44100, 32000, 8000, 16000, 96000, 37800};
-    ALuint buffers[32], sources[32];
-    alGenBuffers(32, buffers);
-    alGenSources(32, sources);
-    for (int i = 0; i < 32; ++i) {
+    ALuint buffers[kMaxVoices] = {}, sources[kMaxVoices] = {};
+    alGenBuffers(shape.voices, buffers);
+    alGenSources(shape.voices, sources);
+    for (int i = 0; i < shape.voices; ++i) {
         const uint32_t rate = rates[i % 8];
         const int channels = 1 + i % 2;
         const auto samples = ToneSamples(rate / 3, rate, channels);
@@ -75,27 +89,52 @@
         alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, linear);
         alSourcef(s, AL_PITCH, static_cast<float>(rate + 1000 + 37 * i) / static_cast<float>(rate));
         alSourcef(s, AL_GAIN, static_cast<float>(std::pow(10.0, -100.0 * (i % 8) / 2000.0)));
-        // The same spread as the pans -10000 + 625 i: from hard left to nearly hard right.
-        const double angle = (-1.0 + 0.0625 * i) * std::numbers::pi / 2;
+        // An even spread from hard left towards hard right; for 32 voices it is that of
+        // the pans -10000 + 625 i.
+        const double angle = (-1.0 + 2.0 * i / shape.voices) * std::numbers::pi / 2;
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, static_cast<float>(std::sin(angle)), 0.0f,
                    static_cast<float>(-std::cos(angle)));
         alSourcePlay(s);
     }
-    std::vector<float> out(2 * 48000);
+    std::vector<float> out(2 * kFrames);
     for (auto _ : state) {
-        alcRenderSamplesSOFT(device, out.data(), 48000);
+        for (ALCsizei done = 0; done < kFrames; done += shape.period)
+            alcRenderSamplesSOFT(device, out.data() + 2 * done, shape.period);
         benchmark::DoNotOptimize(out.data());
     }
     if (alGetError() != AL_NO_ERROR) state.SkipWithError("OpenAL Soft reported an error");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 48000 * 32);
-    alDeleteSources(32, sources);
-    alDeleteBuffers(32, buffers);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * shape.voices);
+    alDeleteSources(shape.voices, sources);
+    alDeleteBuffers(shape.voices, buffers);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+void BM_OpenAlSoftMix32VoicesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, {.voices = 32, .period = kFrames, .limiter = state.range(0) != 0});
+}
 // Argument: OpenAL Soft's output limiter off (0) or on (1).
 BENCHMARK(BM_OpenAlSoftMix32VoicesOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAlSoftMixByVoices(benchmark::State& state) {
+    const auto voices = static_cast<int>(state.range(0));
+    MixOneSecond(state, {.voices = voices, .period = kFrames, .limiter = false});
+}
+// Argument: the number of voices; 0 gives the fixed cost. Multiples of 8 keep the same
+// blend of rates, channels and gains.
+BENCHMARK(BM_OpenAlSoftMixByVoices)
+    ->Arg(0)->Arg(8)->Arg(32)->Arg(kMaxVoices)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenAlSoftMixByPeriod(benchmark::State& state) {
+    const auto period = static_cast<ALCsizei>(state.range(0));
+    MixOneSecond(state, {.voices = 32, .period = period, .limiter = false});
+}
+// Argument: the frames rendered per call, a divisor of kFrames.
+BENCHMARK(BM_OpenAlSoftMixByPeriod)
+    ->Arg(240)->Arg(480)->Arg(960)->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
